In the keyboard test where the cursor carries a ship, a failed check on the cursor's cell or the ship's place is hard to read. GoogleTest knows neither Cell nor ShipPlace, so it prints the actual value as raw bytes. A walk that cannot reach its cell names the target but not where the cursor got stuck. Failures in that test should say in plain coordinates where the cursor or the ship is and where it was expected, with the ship's orientation. A failed walk should also say where the cursor stands. What is checked must stay exactly as strict.

The carrying test compares two kinds of value again and again: the cursor's cell, as in EXPECT_EQ(Cursor().at, (Cell{7, 11})), and ship 5's place, as in EXPECT_EQ(Ship(5), MakeShipPlace(7, 11, 0)). Both Cell and ShipPlace are plain structs with an operator== and no stream operator. When such a check fails, GoogleTest falls back to printing the object's memory. The comparison itself is right; only the text of the failure is poor.

Take the step to the left that ought to be refused because (6, 11) would touch ship 3. If the refusal broke and the cursor moved to (6, 11), the present check would report an 8-byte object starting with 06-00 00-00 0B-00 on a little-endian machine. The expected side can be read from the quoted expression, but the actual side has to be decoded from hexadecimal. With the new text the same failure reads "the cursor is at (6, 11), not at (7, 11)". The check after PutBack is worse today: it compares Ship(5) with a variable called start, so neither the expected nor the actual place can be read from the quoted source.

The walk in CursorTo has a related gap. Its ASSERT_LT message gives the target's coordinates but not the cell where the cursor stopped. That cell is the useful half, because it points to the obstacle. If a walk to (7, 15) gets stuck at (7, 12), the present message only says that (7, 15) is not reached. The new one adds that the cursor stands at (7, 12).

The shortest remedy looks like an operator<< for Cell and ShipPlace, much as the fixture header already has one for MatchPhase. I decide against putting it in this one source file. GoogleTest's printers are templates instantiated in each translation unit, so if another test file compares cells without that operator, the same template would have two different meanings in one program. That breaks the one-definition rule. Such an operator belongs in a header that all the tests share, which is a wider step than this test needs.

Appending a message with << to every comparison would also work, but it repeats the same expression at each check and still leaves the bytes in the output. Instead I use two predicates on the test class that return ::testing::AssertionResult, CursorIsAt and ShipLiesAt. EXPECT_TRUE prints the message of a failed AssertionResult, and the failure keeps the line number of the check in the test body. A void helper with the EXPECT inside it would report its own line instead, which is unhelpful where the same place, (7, 11), is expected three times.

Strictness is preserved because both predicates use the same operator== as before. ShipPlace has an orientation as well as a cell, and the comparison covers it, so the text has to include it. Otherwise a ship on the right cell but turned the wrong way would produce a message with two identical places. A ship expected at (7, 11) with orientation 0 but found with orientation 1 now gives "ship 5 lies at (7, 11), orientation 1, not at (7, 11), orientation 0".

There is one small trap in the formatting. The ship number is a std::uint8_t, and streaming it directly would write a control character, so I convert it to int first. The orientation has the same type but goes through std::to_string, which promotes it to int. The text keeps the (x, y) form that the walk's message and the test's comments already use, because a developer will compare it with the numbers in the source.

No new test case is needed, since the game's behaviour is not in question and the existing checks keep pinning it down: the ship stays put when refused, returns to start on PutBack, and remains at (7, 14) once put down. The explanation attached to the last check, that Esc puts nothing back when nothing is held, still follows EXPECT_TRUE as a streamed message. The checks on the view, the spoken sentences and the held state stay as they are, because they are not comparisons of a Cell or a ShipPlace.

@@ -15,6 +15,32 @@
     void Press() { game.Perform({ActionKind::CursorPress}); }
     void TurnKey() { game.Perform({ActionKind::CursorTurn}); }
 
+    static std::string InText(Cell cell)
+    {
+        return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    }
+    static std::string InText(const ShipPlace& place)
+    {
+        return InText(Cell{place.x, place.y}) + ", orientation " + std::to_string(place.orientation);
+    }
+
+    // Where the cursor and a ship are, for EXPECT_TRUE: a failure gives both
+    // places in coordinates, where EXPECT_EQ would print the structs' bytes.
+    ::testing::AssertionResult CursorIsAt(Cell expected) const
+    {
+        if (Cursor().at == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the cursor is at " << InText(Cursor().at) << ", not at " << InText(expected);
+    }
+    ::testing::AssertionResult ShipLiesAt(std::uint8_t s, const ShipPlace& expected) const
+    {
+        if (Ship(s) == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "ship " << static_cast<int>(s) << " lies at " << InText(Ship(s))
+                                             << ", not at " << InText(expected);
+    }
+
     // Walks the cursor to a cell with single steps, as the arrows would,
     // diagonally first. Shows it first if it is hidden.
     void CursorTo(Cell target)
@@ -22,7 +48,8 @@
         if (!Cursor().shown)
             Step(0, 0);
         for (int steps = 0; Cursor().at != target; ++steps) {
-            ASSERT_LT(steps, 2 * GridSize) << "the cursor does not reach (" << target.x << ", " << target.y << ")";
+            ASSERT_LT(steps, 2 * GridSize) << "the cursor does not reach " << InText(target) << ": it stands at "
+                                           << InText(Cursor().at);
             const auto toward = [](std::int32_t from, std::int32_t to) { return to > from ? 1 : to < from ? -1 : 0; };
             Step(toward(Cursor().at.x, target.x), toward(Cursor().at.y, target.y));
         }
@@ -95,20 +122,20 @@
     EXPECT_EQ(port.said.back(), SaidPickedUp);
     for (int i = 0; i < 4; ++i)
         Step(0, -1);
-    EXPECT_EQ(Ship(5), MakeShipPlace(7, 11, 0));
-    EXPECT_EQ(Cursor().at, (Cell{7, 11}));
+    EXPECT_TRUE(ShipLiesAt(5, MakeShipPlace(7, 11, 0)));
+    EXPECT_TRUE(CursorIsAt({7, 11}));
     EXPECT_EQ(Match().view, Match().boards[1].grid);
     // (6, 11) would touch ship 3 at (5, 10): the ship and the cursor both stay.
     Step(-1, 0);
-    EXPECT_EQ(Ship(5), MakeShipPlace(7, 11, 0));
-    EXPECT_EQ(Cursor().at, (Cell{7, 11}));
+    EXPECT_TRUE(ShipLiesAt(5, MakeShipPlace(7, 11, 0)));
+    EXPECT_TRUE(CursorIsAt({7, 11}));
     EXPECT_EQ(port.said.back(), SaidNoRoom);
 
     // The pointer going by, or a button coming up somewhere, leaves it with the cursor.
     Act(ActionKind::MoveHeld, 15, 3);
     game.Perform({ActionKind::PutDown});
     EXPECT_TRUE(Held().active);
-    EXPECT_EQ(Ship(5), MakeShipPlace(7, 11, 0));
+    EXPECT_TRUE(ShipLiesAt(5, MakeShipPlace(7, 11, 0)));
 
     // Turned while carried, it stays under the cursor.
     TurnKey();
@@ -119,8 +146,8 @@
 
     game.Perform({ActionKind::PutBack});
     EXPECT_FALSE(Held().active);
-    EXPECT_EQ(Ship(5), start);
-    EXPECT_EQ(Cursor().at, (Cell{7, 15}));
+    EXPECT_TRUE(ShipLiesAt(5, start));
+    EXPECT_TRUE(CursorIsAt({7, 15}));
     EXPECT_EQ(Match().view, Match().boards[1].grid);
     EXPECT_EQ(port.said.back(), SaidPutBack);
 
@@ -131,9 +158,9 @@
     EXPECT_FALSE(Held().active);
     EXPECT_EQ(port.said.back(), SaidPutDown);
     Step(0, -1);
-    EXPECT_EQ(Ship(5), MakeShipPlace(7, 14, 0));
+    EXPECT_TRUE(ShipLiesAt(5, MakeShipPlace(7, 14, 0)));
     game.Perform({ActionKind::PutBack});
-    EXPECT_EQ(Ship(5), MakeShipPlace(7, 14, 0)) << "nothing is held: Esc puts nothing back";
+    EXPECT_TRUE(ShipLiesAt(5, MakeShipPlace(7, 14, 0))) << "nothing is held: Esc puts nothing back";
 }
 
 TEST_F(Keyboard, ABoxOrTheEndOfPlacingLetsGoOfWhatTheCursorCarries)
